When a double click brings a code with a generic nature into the entry row of the VAT codes window, the nature list still lets the operator pick any nature, although only the sub-natures of that generic nature can be saved. While such a code is in the row, make just its sub-natures selectable, with the other lines greyed in place and a tooltip on the list naming the generic nature. Typing another code over it, or clearing the row after a save, must make every line selectable again. Leaving a zero rate must not preselect the first nature while a sub-nature is being asked for.

When `CodeChosen` loads a code with a generic nature, it enables `nature_`, sets its index to -1 and gives it the focus. Nothing at that point relates the content of the list to the nature of the record. The operator is asked for a sub-nature, but the list treats that request like any ordinary zero-rate entry.

The need follows from the rules that the window already relies on. `SubNatures` gives the lines that belong to a generic nature, and `SetSubNature` by its contract refuses any other line with a message. So the program knows the valid answers before the operator opens the list, yet it uses that knowledge only to reject a wrong choice afterwards.

Take a code "41" stored with the nature "N3". Today a double click leaves the list with no line chosen, and "N1 Escluso da IVA ex art. 15" can be picked as easily as an "N3.1" line, only to be refused on saving. With the change, the lines from "N3.1" to "N3.6" stay enabled, the others are greyed, and the tooltip reads "Scegliere una sotto-natura di N3". Still nothing is preselected.

There is a second awkward spot in `RateLeft`. Its branch for a zero rate enables the list and calls `setCurrentIndex(0)`, whatever the row is being used for. If the operator chooses an "N3.2" line, steps back into the rate field and leaves it at 0, the choice silently becomes the first line, "N1". That is never a valid sub-nature, so narrowing the list without touching this branch would put a greyed line in the box.

I considered refilling the combo box with only the sub-natures. That would shift the positions of the lines, and the list would have to be rebuilt for every ordinary entry. `CBNATIVA()` also gives other code access to this widget, which may rely on a line's index or look up its text. Disabling items leaves count, order and texts alone, and a programmatic `setCurrentIndex` still works on a disabled item.

Hiding the rows in the popup view is another possibility, but it depends on how the popup computes its height when many rows are hidden. Greyed lines are plainer: the operator sees that the other natures exist and that they do not fit here. The cost is that the popup may need scrolling to reach the lines of "N6", which I accept.

A combo box that is filled with `addItem` and given no model of its own uses a `QStandardItemModel`, so each line is a `QStandardItem` with an enabled flag. `OfferNatures` casts the model and returns if the cast fails. It then compares each item's text with the result of `SubNatures`. When that result is empty, as it is for an empty nature, every line is enabled, so the same function both narrows the list and opens it again.

The narrowing must last exactly as long as the row still stands for the remembered code. `subNatureRecno_` alone cannot tell me that, because it stays set while another code is typed. Looking the code up in the table on each keystroke would move the cursor, and the browser follows the cursor. I therefore keep the trimmed code and its generic nature as two dynamic properties on the list, written by `AskSubNature`.

`AskedNature` compares the trimmed text of the code field with the kept code and answers with the generic nature only when they match. I connect `textChanged` of `code_` to a refresh of the list. If "41" becomes "42", every line is selectable at once, since the row is now an ordinary entry. If the operator types "41" again before saving, the list narrows again, which fits the record number still being remembered.

That last case has a catch. While "42" is in the row the operator may pick "N1", and going back to "41" would leave a line selected that is no longer offered. `OfferNatures` therefore resets the index to -1 when it disables the current line. A choice that is still offered is kept, and when the list opens again no line is disabled, so the choice survives.

The request also has to end wherever `subNatureRecno_` is set to 0. In `ClearEntryRow` I end it before the fields are cleared, so the signal from `code_` finds nothing asked for. In `SALVA` I end it right after the record number is reset on the ordinary path. Without that, a later return to the same code would narrow the list although saving no longer treats the row as a sub-nature change. The line chosen for that ordinary save is not disturbed.

In `RateLeft` the index goes to 0 only if `AskedNature` is empty. For an ordinary entry with rate 0 the first line is still selected, as today. For "41" with "N3.2" chosen, leaving the rate at 0 now keeps "N3.2"; with nothing chosen the index stays at -1. The branch for a positive rate still clears and disables the list, and a later zero enables it again without a choice. The comment above the function has to state this exception.

The order inside `CodeChosen` matters too. The code text is already in the field when `AskSubNature` reads it, and I call the function explicitly instead of relying on `textChanged`, because a second double click on the same code leaves the text unchanged and emits no signal. A double click on another generic code first opens the list through that signal and then narrows it to the new nature.

A test should double-click a code with the nature "N3" and check through the item flags that exactly the "N3." lines are enabled, that the count is unchanged and that the current index is -1. It should then type another code and expect all lines enabled, restore the code and expect the narrowing back. It should also pin down that leaving a zero rate keeps a chosen sub-nature, that the same step selects index 0 for an ordinary entry, and that a successful save leaves all lines enabled with an empty tooltip.

@@ -19,7 +19,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <variant>
 
 #include "base/globals.h"
@@ -63,6 +66,47 @@
 // Drops the trailing blanks of a stored field, which would otherwise end up in the edits as typed
 // text.
 QString Q(const std::string& s) { return QString::fromStdString(rt::RTrim(s)); }
+
+// The properties of the nature list that keep the code whose sub-nature the entry row asks for and
+// the generic nature of that code. An empty nature means that no sub-nature is asked for.
+constexpr const char* kAskedCodeProperty = "zuboAskedCode";
+constexpr const char* kAskedNatureProperty = "zuboAskedNature";
+
+// The generic nature whose sub-nature the entry row asks for, "" when it asks for none. Another
+// code typed over the remembered one makes the row an ordinary entry, as it does for SALVA.
+std::string AskedNature(const QComboBox* natures, const QLineEdit* code) {
+  const std::string askedCode = natures->property(kAskedCodeProperty).toString().toStdString();
+  if (rt::AllTrim(code->text().toStdString()) != askedCode) return std::string();
+  return natures->property(kAskedNatureProperty).toString().toStdString();
+}
+
+// Leaves only the sub-natures of `generic` selectable, or every line when `generic` is empty. The
+// other lines are greyed and not removed, so each line keeps its position in the list.
+void OfferNatures(QComboBox* natures, const std::string& generic) {
+  auto* model = qobject_cast<QStandardItemModel*>(natures->model());
+  if (model == nullptr) return;
+  const std::vector<std::string> subNatures = SubNatures(generic);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    const bool offered =
+        subNatures.empty() ||
+        std::find(subNatures.begin(), subNatures.end(), item->text().toStdString()) != subNatures.end();
+    item->setEnabled(offered);
+    // A line chosen earlier must not stay selected once it is no longer offered.
+    if (!offered && row == natures->currentIndex()) natures->setCurrentIndex(-1);
+  }
+  natures->setToolTip(generic.empty()
+                          ? QString()
+                          : QString("Scegliere una sotto-natura di %1").arg(QString::fromStdString(generic)));
+}
+
+// Makes the entry row ask for a sub-nature of `generic` for the code it holds now; an empty
+// `generic` ends the request.
+void AskSubNature(QComboBox* natures, const QLineEdit* code, const std::string& generic) {
+  natures->setProperty(kAskedCodeProperty, QString::fromStdString(rt::AllTrim(code->text().toStdString())));
+  natures->setProperty(kAskedNatureProperty, QString::fromStdString(generic));
+  OfferNatures(natures, generic);
+}
 
 }  // namespace aliiva_gui_internal
 
@@ -120,6 +164,11 @@
   row->addWidget(deductible_, 1);
   row->addWidget(nature_, 6);
   BelowBrowser()->addLayout(row);
+  // The nature list is narrowed only while the code whose sub-nature is asked for is in the row:
+  // another code typed over it opens the whole list, and typing it again narrows the list again.
+  connect(code_, &QLineEdit::textChanged, this, [this] {
+    aliiva_gui_internal::OfferNatures(nature_, aliiva_gui_internal::AskedNature(nature_, code_));
+  });
   // Enter in the entry row adds the code.
   for (QLineEdit* e : {code_, description_, static_cast<QLineEdit*>(rate_), deductible_}) {
     connect(e, &QLineEdit::returnPressed, this, [this] { RunOperation("SALVA"); });
@@ -155,6 +204,9 @@
   rate_->SetValue(rt::Value(0.0));
   deductible_->setText(Q(table_->DETRAIBILE()));
   nature_->setEnabled(true);
+  // Called here and not left to the signal of code_, which is silent when the same code is chosen
+  // twice.
+  aliiva_gui_internal::AskSubNature(nature_, code_, rt::AllTrim(table_->NAT()));
   // Nothing is preselected, so the operator has to pick the sub-nature.
   nature_->setCurrentIndex(-1);
   nature_->setFocus();
@@ -166,6 +218,8 @@
 void ALIIVA::ClearEntryRow() {
   // Ends a pending sub-nature change, so that the next code typed is saved as an ordinary entry.
   subNatureRecno_ = 0;
+  // The whole nature list is offered again.
+  aliiva_gui_internal::AskSubNature(nature_, code_, std::string());
   for (QLineEdit* e : {code_, description_, deductible_}) e->clear();
   rate_->SetValue(rt::Value());
   nature_->setCurrentIndex(-1);
@@ -185,7 +239,8 @@
 }
 
 // Keeps the nature list in step with the rate. A rate of 22 clears and disables it, a rate of 0
-// enables it with the first line selected, and a blank field leaves it alone.
+// enables it with the first line selected, and a blank field leaves it alone. While the row asks
+// for a sub-nature, a rate of 0 enables the list but keeps the operator's choice.
 void ALIIVA::RateLeft() {
   // The filter runs before the edit's own focus-out: take the text now.
   rate_->Update();
@@ -196,7 +251,8 @@
     nature_->setEnabled(false);
   } else {
     nature_->setEnabled(true);
-    nature_->setCurrentIndex(0);
+    // The first line is a nature of its own and never a sub-nature, so it would be refused.
+    if (aliiva_gui_internal::AskedNature(nature_, code_).empty()) nature_->setCurrentIndex(0);
   }
 }
 
@@ -219,6 +275,9 @@
     return;
   }
   subNatureRecno_ = 0;
+  // The row is an ordinary entry from here on. Without this, typing the earlier code again would
+  // narrow the nature list although no record is remembered any more.
+  aliiva_gui_internal::AskSubNature(nature_, code_, std::string());
   // Enter saves without the field losing the focus, so the typed text has to be taken into the
   // value here too.
   rate_->Update();
